The tank comparison tests are too lenient about the best-gas mark. A row that is painted green but lacks the "Best gas selection" hint, or has the hint without the colour, counts as unmarked and passes. The request-filling test only asks whether some row is marked, and the tie test checks three rows, so a mark on a wrong row can go unnoticed. The tests should pin down exactly which rows carry each sign. They should also cover eleven sizes, inexact matches, ties on both sides, the first and last rows, a match beyond the last row, and diver 2 varying.

The fault is in how `markedBest` is used, not only in how it is written. It joins two conditions with `&&`: the panel's Window colour is (0, 128, 0), and the hint ends with " Best gas selection". When a test expects a mark, that is strict, because both signs must be there. When a test expects no mark, the negation is satisfied as soon as either sign is missing, so a half-marked row passes as a clean one.

`bestMatchIsMarked` shows the effect. It compares `markedBest(w, row)` with `row == 8` for each row. Suppose the window painted row 9 green but did not touch its hint. `markedBest(w, 9)` would return false, `row == 8` is also false for row 9, and the comparison would pass. The user would see two green rows while the test reported one.

The same weakness sits in `failingRowStopsTheFilling`, which asserts `!markedBest(w, row)` over all the rows. If an error in the middle of the filling left some row with the suffix but no colour, or the reverse, this check would still pass. That test exists to show what a half-finished fill leaves behind, so it is the last place where half a mark should be tolerated.

Two other tests lose information in a different way. `requestFillsTheRows` folds the twelve results into `anyMarked` and compares that with a bool column. For fourteen sizes the expected value is true, and a mark on row 3 instead of row 8 gives true as well. `tiesAreAllMarked` looks at rows 3, 8 and 1 only, so a stray mark on row 5 would go unseen.

I want each test to state the complete set of marked rows, once for each sign. Two small helpers do that: `greenRows` returns the row numbers whose panel has the best colour, and `bestHintRows` returns those whose hint ends with the suffix. Comparing each list with the expected one catches a missing sign, an extra sign and a sign on the wrong row. For the half-marked row 9 above, `greenRows` gives 8 and 9 where 8 alone is expected, so the test fails and prints the differing list sizes.

I considered keeping `markedBest` and adding a second predicate for "has neither sign". Each test would then have to choose the right predicate for each row, and a plain negation would remain an easy mistake. I also considered one helper that makes both comparisons itself. `QCOMPARE` returns only from the function that contains it, so the test would run on after a failure, and the reported line would be the helper's. Two explicit comparisons in each test keep the failure where it belongs.

In the data for `requestFillsTheRows` the bool column becomes a list of rows. It is empty for the two three-size cases. For the fourteen-size case it holds row 8, since diver 1's 80 at 0.6 and diver 2's 100 at 0.75 both last 133.3 minutes. The old bool had a second job, which was to decide whether row 12 shows a list entry or its design text. That question is really about the number of sizes, so it now depends on `sizeCount >= Window::RowCount`.

Separating those two meanings also makes room for a boundary case with eleven sizes. The eleven include the exact match on row 8, yet the twelfth row is not filled, so no row should be marked and row 12 should keep its design text. The three-size cases cannot tell "the last row was reached" from "a good match was among the sizes", because 240, 160 and 120 are all far from matching. Eleven sizes can.

The match cases seen in these places all have an exact pair, with a gap of 0. A window that marked only rows with equal times would pass all of them. The program defines the gap as the longer time minus the shorter one, both rounded to whole minutes, and the best rows as those with the smallest gap. So I add a data-driven test, `smallestGapIsMarked`, with its own size lists, whose outcome can be worked out by hand without knowing the whole built-in list.

In its first case diver 2 lasts 133 minutes and no size of diver 1 matches that. On row 8, 85 at 0.6 gives 141.7 minutes, rounded to 142, a gap of 9. On row 9, 75 gives 125 minutes, a gap of 8. Row 9 must be the only marked row. The two gaps are close enough that a slip in the comparison would be likely to show.

The second case puts 83 on row 5 and 77 on row 9. They last 138 and 128 minutes, so one is 5 minutes longer than the other diver's time and the other is 5 minutes shorter. Both rows tie and both must be marked, which a signed difference would get wrong. The third case has 80 on rows 1 and 12, so the two ends of the row range are covered by a tie.

The fourth case gives thirteen sizes, with the exact match in thirteenth place. There is no row for it, so the mark must stay on row 9 with its gap of 8. The last case varies diver 2 against diver 1's 63 at 0.6, which lasts 105 minutes. Diver 2's 79 at 0.75 lasts 105.3 minutes and rounds to 105, which makes row 9 the best. To build these requests I reuse `plannersRequest`, then set diver 1's size to 63 and choose the varied diver. When diver 1 varies, the 63 is replaced by each listed size in turn.

One assumption deserves attention. The stricter checks also look at rows that were never filled, and those keep whatever colour and hint the window gives them when it is created. A design panel is probably neither (0, 128, 0) nor provided with the best-gas suffix, since both would defeat the purpose of the mark. If one were, the new lists would name the row at once, and that would be worth knowing.

No expectation becomes weaker. Row 8 is still required to carry both signs in the planner's case, rows 3 and 8 are still required in the tie, and row 1 is still excluded there because the whole list must be exactly 3 and 8. One practical detail is that a braced list with a comma cannot be written directly as a `QCOMPARE` argument, because the preprocessor would split it. The tie test therefore names its expected list first.

@@ -70,12 +70,25 @@
 QWidget *helpPanel(const Window *w) { return user::control(w, QStringLiteral("Panel1x")); }
 int rowsWidth(const Window *w) { return user::control(w, QStringLiteral("LowerPanel"))->width(); }
 
-// Both signs are required for a row to count as best: the panel's Window colour must be (0, 128,
-// 0) and its hint must end with the best-gas suffix.
-bool markedBest(const Window *w, int row)
-{
-    return panel(w, row)->palette().color(QPalette::Window) == QColor(0, 128, 0)
-           && hintOf(panel(w, row)).endsWith(QStringLiteral(" Best gas selection"));
+// A best row carries two signs: its panel's Window colour is (0, 128, 0) and its hint ends with the
+// best-gas suffix. Each sign is collected by itself, as the list of rows that show it, so that a
+// row with only one of the two fails a test whether or not it should be marked.
+QList<int> greenRows(const Window *w)
+{
+    QList<int> rows;
+    for (int row = 1; row <= Window::RowCount; ++row)
+        if (panel(w, row)->palette().color(QPalette::Window) == QColor(0, 128, 0))
+            rows << row;
+    return rows;
+}
+
+QList<int> bestHintRows(const Window *w)
+{
+    QList<int> rows;
+    for (int row = 1; row <= Window::RowCount; ++row)
+        if (hintOf(panel(w, row)).endsWith(QStringLiteral(" Best gas selection")))
+            rows << row;
+    return rows;
 }
 
 // Fills a throwaway combo box exactly as the window's own size list is filled, with the false flag
@@ -102,8 +115,8 @@
     {
         WindowFixture program;
         TMainForm &main = program.main();
-        // Row 8 pairs 80 CuFt at 0.6/min (133.3 min) with 100 CuFt at 0.75/min (133.3 min). The
-        // loop below checks that this is the only marked row.
+        // Row 8 pairs 80 CuFt at 0.6/min (133.3 min) with 100 CuFt at 0.75/min (133.3 min). No
+        // other row may carry either sign of the best mark.
         Window *w = compareLikeThePlanner(main, imperialTankSizes());
         QCOMPARE(w->windowTitle(), QStringLiteral("Air consumption / Tank sizes"));
         QCOMPARE(label(w, 8), QStringLiteral("80 CuFt / 100 CuFt"));
@@ -114,8 +127,8 @@
         // here it is 133 and 133.
         QCOMPARE(bar(w, 8)->maximum(), 133);
         QCOMPARE(bar(w, 8)->value(), 133);
-        for (int row = 1; row <= Window::RowCount; ++row)
-            QCOMPARE(markedBest(w, row), row == 8);
+        QCOMPARE(greenRows(w), QList<int>{8});
+        QCOMPARE(bestHintRows(w), QList<int>{8});
         // In row 1, 240/0.6 gives 400 min against 133.3 min, so the maximum is 400 and the value
         // is 133.
         QCOMPARE(label(w, 1), QStringLiteral("240 CuFt / 100 CuFt"));
@@ -130,23 +143,30 @@
         QTest::addColumn<int>("variedDiver");
         QTest::addColumn<int>("sizeCount");
         QTest::addColumn<QStringList>("labels"); // rows 1 to 4
-        QTest::addColumn<bool>("marked");        // the last row filled: the best are marked
+        QTest::addColumn<QList<int>>("bestRows"); // empty unless the last row is filled
         // Rows that apply never reaches keep this text, which is spaced differently from the
         // filled "80 CuFt / 100 CuFt" form.
         const QString design = QStringLiteral("  80 CuFt  /  80 CuFt");
         QTest::newRow("diver 1 varies over three sizes")
             << 1 << 3 << QStringList{"240 CuFt / 100 CuFt", "160 CuFt / 100 CuFt", "120 CuFt / 100 CuFt", design}
-            << false;
+            << QList<int>{};
         // With diver 2 varied, diver 1's fixed 63 stays on the left of every label and the list
         // sizes take the right side.
         QTest::newRow("diver 2 varies over three sizes")
-            << 2 << 3 << QStringList{"63 CuFt / 240 CuFt", "63 CuFt / 160 CuFt", "63 CuFt / 120 CuFt", design} << false;
+            << 2 << 3 << QStringList{"63 CuFt / 240 CuFt", "63 CuFt / 160 CuFt", "63 CuFt / 120 CuFt", design}
+            << QList<int>{};
+        // Eleven sizes include the exact match on row 8, but the last row stays unfilled, so even
+        // that row is not marked.
+        QTest::newRow("eleven sizes: one row short of the marking")
+            << 1 << 11
+            << QStringList{"240 CuFt / 100 CuFt", "160 CuFt / 100 CuFt", "120 CuFt / 100 CuFt", "108 CuFt / 100 CuFt"}
+            << QList<int>{};
         // Fourteen sizes exceed the twelve rows, so the last two are dropped. Because the last row
         // is filled, the best rows get marked.
         QTest::newRow("fourteen sizes: twelve rows")
             << 1 << 14
             << QStringList{"240 CuFt / 100 CuFt", "160 CuFt / 100 CuFt", "120 CuFt / 100 CuFt", "108 CuFt / 100 CuFt"}
-            << true;
+            << QList<int>{8};
     }
 
     void requestFillsTheRows()
@@ -154,7 +174,7 @@
         QFETCH(int, variedDiver);
         QFETCH(int, sizeCount);
         QFETCH(QStringList, labels);
-        QFETCH(bool, marked);
+        QFETCH(QList<int>, bestRows);
         WindowFixture program;
         TMainForm &main = program.main();
         TankComparisonRequest request;
@@ -172,16 +192,15 @@
         QCOMPARE(user::text(w, QStringLiteral("Header")), QStringLiteral("Anna / Bert"));
         for (int row = 1; row <= labels.size(); ++row)
             QCOMPARE(label(w, row), labels.at(row - 1));
-        // With only three sizes no row is marked, since marking follows only once the last row is
-        // filled.
-        bool anyMarked = false;
-        for (int row = 1; row <= Window::RowCount; ++row)
-            anyMarked = anyMarked || markedBest(w, row);
-        QCOMPARE(anyMarked, marked);
+        // With fewer than twelve sizes no row is marked, since marking follows only once the last
+        // row is filled.
+        QCOMPARE(greenRows(w), bestRows);
+        QCOMPARE(bestHintRows(w), bestRows);
         // Row 12 either holds the twelfth list entry (zero-based value(11)) or still carries the
         // design text.
-        QCOMPARE(label(w, 12), marked ? QStringLiteral("%1 CuFt / 100 CuFt").arg(imperialTankSizes().value(11))
-                                      : QStringLiteral("  80 CuFt  /  80 CuFt"));
+        QCOMPARE(label(w, 12), sizeCount >= Window::RowCount
+                                   ? QStringLiteral("%1 CuFt / 100 CuFt").arg(imperialTankSizes().value(11))
+                                   : QStringLiteral("  80 CuFt  /  80 CuFt"));
         // A normal fill must not raise any dialog.
         QVERIFY(program.dialogs().asked().isEmpty());
     }
@@ -192,12 +211,54 @@
         TMainForm &main = program.main();
         QStringList sizes = imperialTankSizes();
         // Making the third size 80 gives row 3 the same pair as row 8. Ties are all marked, so
-        // both rows carry the mark while row 1 does not.
+        // both rows carry the mark while the other rows do not.
         sizes[2] = QStringLiteral("80");
         Window *w = compareLikeThePlanner(main, sizes);
-        QVERIFY(markedBest(w, 3));
-        QVERIFY(markedBest(w, 8));
-        QVERIFY(!markedBest(w, 1));
+        const QList<int> best{3, 8};
+        QCOMPARE(greenRows(w), best);
+        QCOMPARE(bestHintRows(w), best);
+    }
+
+    // The gap lies between the two times in whole minutes, whichever diver's is
+    // longer; the smallest gap is marked even when no pair matches exactly.
+    void smallestGapIsMarked_data()
+    {
+        QTest::addColumn<int>("variedDiver");
+        QTest::addColumn<QString>("sizes"); // separated by blanks
+        QTest::addColumn<QList<int>>("bestRows");
+        // Diver 2 lasts 133 min. Diver 1's 85 lasts 142 min and 75 lasts 125 min, so the gaps of
+        // rows 8 and 9 are 9 and 8.
+        QTest::newRow("no exact match")
+            << 1 << QStringLiteral("240 160 120 108 100 95 90 85 75 70 63 50") << QList<int>{9};
+        // 83 lasts 138 min and 77 lasts 128 min: 5 min more and 5 min less than diver 2.
+        QTest::newRow("as close on either side")
+            << 1 << QStringLiteral("240 160 120 108 83 95 90 85 77 70 63 50") << QList<int>{5, 9};
+        QTest::newRow("first and last row")
+            << 1 << QStringLiteral("80 160 120 108 100 95 90 85 75 70 63 80") << QList<int>{1, 12};
+        // The thirteenth size would match exactly, but there is no row for it.
+        QTest::newRow("exact match beyond the last row")
+            << 1 << QStringLiteral("240 160 120 108 100 95 90 85 75 70 63 50 80") << QList<int>{9};
+        // Diver 1's 63 lasts 105 min, and so does diver 2's 79 once rounded.
+        QTest::newRow("diver 2 varies")
+            << 2 << QStringLiteral("240 160 120 108 100 95 90 85 79 70 63 50") << QList<int>{9};
+    }
+
+    void smallestGapIsMarked()
+    {
+        QFETCH(int, variedDiver);
+        QFETCH(QString, sizes);
+        QFETCH(QList<int>, bestRows);
+        WindowFixture program;
+        TMainForm &main = program.main();
+        TankComparisonRequest request = plannersRequest(sizes.split(u' '));
+        // Only used when diver 2 is the varied one.
+        request.diver[0].size = QStringLiteral("63");
+        request.variedDiver = variedDiver;
+        auto *w = new Window(main);
+        main.addChild(w);
+        w->apply(request);
+        QCOMPARE(greenRows(w), bestRows);
+        QCOMPARE(bestHintRows(w), bestRows);
     }
 
     void failingRowStopsTheFilling()
@@ -221,8 +282,8 @@
         QCOMPARE(label(w, 4), QStringLiteral("108 CuFt / 100 CuFt"));
         QCOMPARE(label(w, 5), QStringLiteral("  80 CuFt  /  80 CuFt"));
         QCOMPARE(bar(w, 12)->value(), 60);
-        for (int row = 1; row <= Window::RowCount; ++row)
-            QVERIFY(!markedBest(w, row));
+        QCOMPARE(greenRows(w), QList<int>());
+        QCOMPARE(bestHintRows(w), QList<int>());
     }
 
     // Each activation gives the window the rows' width plus its margin, also
